Restructure the table of heart-station form letters so that each report's file and caption are written together. Today they sit in two separate lists matched only by position, so a two-report letter can pair a file with the wrong caption, or with none, without anyone noticing. The renal letter's alternative file for another reader is also missing from the table and is handled as a special case by letter. Anyone reading a letter's row should see each file it can open. The reports returned for every letter, path and setting must stay exactly as they are.

The table `forms` is meant to say what each form letter opens, but it does so in an awkward shape. `FormReports` holds `files[2]` and `captions[2]`, two parallel arrays, and the loop joins them through the index `k`. The pairing of a file with its caption therefore exists only in the position of two strings in two different brace groups. On the rows for 'D' and 'E', where the two captions differ, a reader has to count across the groups to see which caption belongs to which file.

That shape also permits a quiet mistake. The loop stops when `f.files[k]` is null, and nothing looks at `f.captions[k]`. If somebody adds a second file to a row and forgets its caption, the code compiles, and `QString::fromLatin1` turns the null pointer into an empty caption. No present row has this fault, since every row with two files also has two captions. Still, the table is the part most likely to be extended, so it should make the pairing hard to get wrong.

The second weakness is the renal report. The row for 'G' names only `RenalArtery.rpt`, yet the function can also return `RenalArtery1.rpt`. That file name sits inside the loop, behind a test for the letter 'G', the single path and `otherRenalReader`. A maintainer who reads the row gets an incomplete answer, and one who renames report files from the table would miss this one. The print rule for 'L' is already expressed in its row with `Print::Always`, so the table is clearly the place for what is particular to a letter.

I will introduce a small struct, `ReportFile`, with the file, the caption and an optional `otherReaderFile`. `FormReports` then holds `reports[2]` in place of the two arrays. `ReportFile` gives its members null defaults, so a row with one report leaves the second entry's `file` null, and most reports simply omit the third member. `FormReports` already has default member initialisers and is filled from braces, so the new struct asks nothing new of the language version.

I considered keeping the arrays and adding a third one for the substitute files, but that would extend the very pairing by position that causes the trouble. Giving 'G' a second row would not work either: the loop over `forms` does not stop at the first match, so both rows would contribute reports. Another enum value beside `Values` and `Print` would mark the letter as special but still leave the file name outside the table. A file pointer in the row carries both facts at once.

The condition on the path has to survive the move. Today the swap applies only when `path == HeartPath::Single`, so a renal examination from a package keeps `RenalArtery.rpt` whatever the flag says. I will compute `useOtherFile` once before the loop from the path and `otherRenalReader`. Inside, a report takes its `otherReaderFile` only if `useOtherFile` is true and the pointer is set. The second check matters, because the flag may be true for any letter, and a letter without a substitute must keep its usual file.

Take 'G' on the single path with `otherRenalReader` true. At present `file` starts as `\Reports\RenalArtery.rpt` and is then overwritten with `\Reports\RenalArtery1.rpt`, while the caption stays "Renal Artery Duplex Scan". With the new row, `useOtherFile` is true and `otherReaderFile` is set, so the result is again `\Reports\RenalArtery1.rpt` with the same caption. With `HeartPath::Package` and the flag still true, both forms give `\Reports\RenalArtery.rpt`.

For 'D', the present loop runs with `k` at 0 and 1 and returns `ArterialLower.rpt` with "Arterial Lower Evaluation", then `ArterialLower2.rpt` with "Arterial Duplex Scan". The new loop visits the two entries of `reports` in the same order and returns the same two pairs. For 'B', the second entry has a null `file`, so the loop breaks after one report, just as the old condition ended it. The break has to come before the file is chosen, so that an unused entry never becomes an opening.

Nothing changes for callers. `heartStationReports` keeps its signature, and the chart's tab goes on passing the letter, the request number and the path as before. The call to `valuesOf` keeps its arguments, and `disabled` is computed exactly as it is now. The comment at the top of the file says that the table gives each letter files and a kind of values, so it needs to mention the captions and the substitute file too. The comment on the unused second entry also has to speak of a report.

A test should pin down the whole mapping, because retyping thirteen rows is where a slip could creep in. I would check file, caption and order for every letter from 'A' to 'M', with 'D' and 'E' being the most telling cases for the pairing. For 'G', all four combinations of path and `otherRenalReader` deserve a check, and only the single path with the flag true should give `RenalArtery1.rpt`. One more case, such as 'H' on the single path with the flag true, would show that a letter without a substitute keeps its own file.

@@ -1,7 +1,8 @@
 /*
  * Turns a heart-station form letter into the reports to open, each with its caption, positional
- * values and print switch. The constant table gives every known letter one or two files and the
- * kind of values they take. heartStationReports finds the letter's row, and valuesOf builds the
+ * values and print switch. The constant table gives every known letter one or two reports, each a
+ * file with its caption and, where the reader can change it, a substitute file, and the kind of
+ * values they take. heartStationReports finds the letter's row, and valuesOf builds the
  * value list for that kind. Nothing is opened or looked up here, so the result depends on the
  * arguments alone.
  */
@@ -16,30 +17,38 @@
 // on whatever the setting says.
 enum class Print { BySetting, Always };
 
+// One report of a letter. otherReaderFile takes the place of file when a single result has another
+// renal reader; a report without such a substitute leaves it null.
+struct ReportFile
+{
+    const char *file = nullptr;
+    const char *caption = nullptr;
+    const char *otherReaderFile = nullptr;
+};
+
 struct FormReports
 {
     char formType;
-    // A row naming one file leaves the second entry null, which ends the loop over the files.
-    const char *files[2];
-    const char *captions[2];
+    // A row naming one report leaves the second entry's file null, which ends the loop over them.
+    ReportFile reports[2];
     Values values = Values::Request;
     Print print = Print::BySetting;
 };
 
 const FormReports forms[] = {
-    {'A', {"\\Reports\\Exam_2DEcho_Adult.rpt"}, {"Echocardiographic Report"}, Values::Echo},
-    {'B', {"\\Reports\\AbdominalAorta2.rpt"}, {"Abdominal Aorta Examination"}},
-    {'C', {"\\Reports\\Carotid.rpt", "\\Reports\\Carotid2.rpt"}, {"Carotid Examination", "Carotid Examination"}},
-    {'D', {"\\Reports\\ArterialLower.rpt", "\\Reports\\ArterialLower2.rpt"}, {"Arterial Lower Evaluation", "Arterial Duplex Scan"}},
-    {'E', {"\\Reports\\ArterialUpper.rpt", "\\Reports\\ArterialUpper2.rpt"}, {"Arterial Evaluation", "Arterial Duplex Scan"}},
-    {'F', {"\\Reports\\Carotid.rpt", "\\Reports\\Carotid2.rpt"}, {"Carotid Examination", "Carotid Examination"}},
-    {'G', {"\\Reports\\RenalArtery.rpt"}, {"Renal Artery Duplex Scan"}},
-    {'H', {"\\Reports\\Transcranial.rpt"}, {"Transcranial Ultrasonography"}},
-    {'I', {"\\Reports\\ResultECG.rpt"}, {"ECG Examination"}},
-    {'J', {"\\Reports\\Exam_Hemodynamic.rpt"}, {"Hemodynamic Cardiovascular Laboratory"}, Values::Hemodynamic},
-    {'K', {"\\Reports\\VenousUpper.rpt"}, {"Venous Upper Examination"}},
-    {'L', {"\\Reports\\VenousLower.rpt"}, {"VenousLower"}, Values::Request, Print::Always},
-    {'M', {"\\Reports\\Transcranial.rpt"}, {"Transcranial Ultrasonography"}},
+    {'A', {{"\\Reports\\Exam_2DEcho_Adult.rpt", "Echocardiographic Report"}}, Values::Echo},
+    {'B', {{"\\Reports\\AbdominalAorta2.rpt", "Abdominal Aorta Examination"}}},
+    {'C', {{"\\Reports\\Carotid.rpt", "Carotid Examination"}, {"\\Reports\\Carotid2.rpt", "Carotid Examination"}}},
+    {'D', {{"\\Reports\\ArterialLower.rpt", "Arterial Lower Evaluation"}, {"\\Reports\\ArterialLower2.rpt", "Arterial Duplex Scan"}}},
+    {'E', {{"\\Reports\\ArterialUpper.rpt", "Arterial Evaluation"}, {"\\Reports\\ArterialUpper2.rpt", "Arterial Duplex Scan"}}},
+    {'F', {{"\\Reports\\Carotid.rpt", "Carotid Examination"}, {"\\Reports\\Carotid2.rpt", "Carotid Examination"}}},
+    {'G', {{"\\Reports\\RenalArtery.rpt", "Renal Artery Duplex Scan", "\\Reports\\RenalArtery1.rpt"}}},
+    {'H', {{"\\Reports\\Transcranial.rpt", "Transcranial Ultrasonography"}}},
+    {'I', {{"\\Reports\\ResultECG.rpt", "ECG Examination"}}},
+    {'J', {{"\\Reports\\Exam_Hemodynamic.rpt", "Hemodynamic Cardiovascular Laboratory"}}, Values::Hemodynamic},
+    {'K', {{"\\Reports\\VenousUpper.rpt", "Venous Upper Examination"}}},
+    {'L', {{"\\Reports\\VenousLower.rpt", "VenousLower"}}, Values::Request, Print::Always},
+    {'M', {{"\\Reports\\Transcranial.rpt", "Transcranial Ultrasonography"}}},
 };
 
 // Values go to the report by position, so the empty strings keep later values in their places.
@@ -73,18 +82,21 @@
     // letter.
     if (formType.size() != 1)
         return out;
+    // Only a result of its own takes the other reader's file; a package keeps the usual one.
+    const bool useOtherFile = path == HeartPath::Single && otherRenalReader;
     for (const FormReports &f : forms) {
         if (formType.at(0) != QLatin1Char(f.formType))
             continue;
         // With the setting on, a single 'B' opens with print off, while 'L' or a package's 'B'
         // keeps it.
         const bool disabled = path == HeartPath::Single && f.print == Print::BySetting && disablePrint;
-        for (int k = 0; k < 2 && f.files[k]; ++k) {
-            QString file = QString::fromLatin1(f.files[k]);
-            // Only the file is swapped; caption and values stay those of the 'G' row.
-            if (f.formType == 'G' && path == HeartPath::Single && otherRenalReader)
-                file = QStringLiteral("\\Reports\\RenalArtery1.rpt");
-            out.append({file, QString::fromLatin1(f.captions[k]), valuesOf(f.values, path, requestNumber, patient), disabled});
+        for (const ReportFile &r : f.reports) {
+            if (!r.file)
+                break;
+            // Only the file is swapped; caption and values stay those of the row.
+            const char *file = useOtherFile && r.otherReaderFile ? r.otherReaderFile : r.file;
+            out.append({QString::fromLatin1(file), QString::fromLatin1(r.caption),
+                        valuesOf(f.values, path, requestNumber, patient), disabled});
         }
     }
     return out;
